The SVG writer's tests say too little about its colour options. The empty picture is checked only for the default white background, and no test sets a foreground colour. A writer that ignored either option would still pass.

Please add coverage for a chosen background in an empty picture, a picture in pixels and a sheet. Also cover a chosen foreground for index colour 7, the foreground colour, and ByLayer and ByBlock, both with and without a colour resolver. Colours of a shape's own must stay as they are. Existing checks must all remain.

GiSvgOptions has two plain colour settings, background and foreground, and a resolver for inherited colours. The header gives white and black as the defaults. It promises that index 7, the foreground colour and unresolved colours draw in the foreground. The tests should hold the writer to that, because a user who asks for a dark picture depends on both settings working together.

The empty-list test calls writeSvg without options and expects the rect to have the fill #ffffff. That value is the default, so the check cannot tell a writer that reads options.background from one that always writes white. The picture test sets a size, a margin and a resolver, and the sheet test sets a scale and a margin, but neither sets a background.

The simplest cure is to give the options values that differ from their defaults and read the result back. I use 0x102030 for the dark background. Its three bytes all differ, so a swap of red and blue would give #302010 instead of #102030 and fail the check. A grey such as 0x202020 would hide that mistake.

The empty-list test keeps its present checks on the default and then writes the same list a second time with the dark background. Under the present lines the only result examined is #ffffff. With the second writing, a writer that ignored the option would still give #ffffff where #102030 is expected, and the test would fail. The second document must also have exactly two elements, so setting a colour may not add a shape.

A picture with shapes in it deserves its own check, because a background there also has to be painted in the right order. SVG paints in document order, so a rect written after the polygon would cover it. The elements found by find are pointers into one vector in document order, so comparing the rect's pointer with the polygon's states exactly that requirement. I prefer this to demanding a fixed index, which would also forbid harmless elements in front of the background.

The sheet test gets a background as well, since a sheet has its size in millimetres and might be written along a separate path. There I check only the fill, with 0xFFF8E0, a paper tone. The header does not say how the rect states its size on a sheet, so I leave its width and height alone instead of guessing.

The foreground needs a test of its own, because the interesting part is which colours take it. Six lines go into one list: index 7, the foreground method, ByLayer, ByBlock, index 1 and true white. The foreground is 0xC0D0E0, which is none of the other expected colours. A filled polygon in index 7 follows, so that the fill is covered as well as the stroke.

The same list is written twice, once without a resolver and once with one that always answers 0x445566. Without a resolver the first four strokes should be #c0d0e0, followed by #ff0000 and #ffffff. With one, the third and fourth become #445566 and the others stay the same. That pins two mistakes at once: a resolver that is asked about index 7, and an inherited colour that falls back to the foreground although a resolver is there.

True white is in the list for a reason. In many palettes index 7 reads as white, and a writer could be tempted to treat every white as the foreground. The header says true colours are written as they are, so 255, 255, 255 must still come out as #ffffff even when the foreground is something else. Index 1 plays the same part for the ordinary palette colours.

To compare six strokes at once I want a small helper next to find that collects the stroke of each element with a given name. Calling find six times with an index would work, but it would not notice a seventh polyline. Comparing whole vectors checks the count, the order and the values together, and a failure prints both lists. An element without a stroke gives an empty string, so a missing attribute appears as a mismatch and not as an exception from at.

I considered checking the colour of a text too. The header says that texts are text elements sized to their box, but not which attribute holds their colour, so such a check would rest on an assumption. Polyline strokes and polygon fills are attributes that the tests already read, and that is enough to show the foreground being applied. I also do not count how often the resolver is called, because the header leaves that open.

None of this needs a new include: the strings, vectors and streams are already in use, and AcCmEntityColor comes with the traits. The new expectations follow from what GiSvgWriter.h states, so they should hold for the writer as it is. The existing assertions keep their values, and the added options affect only colours, so the places, widths and sizes checked around them should not change.

@@ -163,6 +163,17 @@
         if (e.name == name && nth-- == 0)
             return &e;
     return nullptr;
+}
+
+// The stroke of each element of that name, in document order. An element without one gives an
+// empty string, so a lost stroke shows up when the whole list is compared.
+std::vector<std::string> strokesOf(const std::vector<XmlElement>& elements, const std::string& name)
+{
+    std::vector<std::string> strokes;
+    for (const XmlElement& e : elements)
+        if (e.name == name)
+            strokes.push_back(e.attributes.count("stroke") ? e.attributes.at("stroke") : std::string());
+    return strokes;
 }
 } // namespace
 
@@ -216,6 +227,8 @@
     // 10 = 10, and the 100 pixels of width left over are halved, which puts world x = 0 at 10 + 50
     // = 60.
     options.margin = 10;
+    // Three different bytes, so that swapped channels would show.
+    options.background = 0x102030;
     int resolved = 0;
     options.resolveColor = [&](const vdhost::GiPrimitive& primitive) -> Adesk::UInt32
     {
@@ -240,6 +253,12 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->attributes.at("points"), "60,110 160,110 160,10 60,10");
     EXPECT_EQ(polygon->attributes.at("fill"), "#0a141e");
+
+    // SVG paints in document order, so the background must come before the first shape.
+    const XmlElement* background = find(elements, "rect");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->attributes.at("fill"), "#102030");
+    EXPECT_LT(background, polygon);
 
     // The quarter arc from world (10, 5) to (5, 10), counter-clockwise: sweep flag 0.
     const XmlElement* arc = find(elements, "path");
@@ -336,6 +355,7 @@
     vdhost::GiSvgOptions options;
     options.sheetScale = 5.0;
     options.sheetMargin = 10.0;
+    options.background = 0xFFF8E0;
     std::ostringstream out;
     vdhost::writeSvg(list, out, options);
 
@@ -348,6 +368,9 @@
     // The viewBox has the same numbers as the size in millimetres, so one user unit is one
     // millimetre and the stroke widths and font sizes below can be read as such.
     EXPECT_EQ(svg->attributes.at("viewBox"), "0 0 220 120");
+    const XmlElement* background = find(elements, "rect");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->attributes.at("fill"), "#fff8e0");
 
     // World (0, 0) is (10, 110) mm on the sheet, (1000, 500) is (210, 10).
     const XmlElement* frame = find(elements, "polyline");
@@ -465,6 +488,75 @@
     ASSERT_EQ(elements.size(), 2u); // the picture and its background
     EXPECT_EQ(elements[1].name, "rect");
     EXPECT_EQ(elements[1].attributes.at("fill"), "#ffffff");
+
+    // White is also the default, so only another colour shows that the option is read.
+    vdhost::GiSvgOptions options;
+    options.background = 0x102030;
+    std::ostringstream dark;
+    vdhost::writeSvg(list, dark, options);
+    std::vector<XmlElement> darkElements;
+    ASSERT_TRUE(parseXml(dark.str(), darkElements));
+    ASSERT_EQ(darkElements.size(), 2u);
+    EXPECT_EQ(darkElements[1].attributes.at("fill"), "#102030");
+}
+
+// Index 7 and the foreground colour always take options.foreground; ByLayer and ByBlock take it
+// only when there is no resolver. Other index colours and true colours stay as they are.
+TEST(GiSvgWriterTest, ForegroundDrawsIndexSevenAndUnresolvedColours)
+{
+    vdhost::GiDisplayList list;
+    vdhost::GiDisplayContext context(list);
+    GiTestDrawable drawable;
+    drawable.onWorldDraw = [&](AcGiWorldDraw* wd)
+    {
+        AcGiWorldGeometry& g = wd->geometry();
+        AcGiSubEntityTraits& traits = wd->subEntityTraits();
+        double y = 0.0;
+        const auto line = [&]
+        {
+            const AcGePoint3d points[] = {{0, y, 0}, {10, y, 0}};
+            g.polyline(2, points);
+            y += 1.0;
+        };
+        traits.setColor(7);
+        line();
+        traits.setTrueColor(AcCmEntityColor(AcCmEntityColor::kForeground));
+        line();
+        traits.setColor(256); // ByLayer
+        line();
+        traits.setColor(0); // ByBlock
+        line();
+        traits.setColor(1);
+        line();
+        // True white is a colour of its own, not another way to say index 7.
+        traits.setTrueColor(AcCmEntityColor(255, 255, 255));
+        line();
+        traits.setColor(7);
+        traits.setFillType(kAcGiFillAlways);
+        const AcGePoint3d triangle[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+        g.polygon(3, triangle);
+    };
+    context.draw(&drawable);
+
+    for (const bool resolves : {false, true})
+    {
+        SCOPED_TRACE(resolves);
+        vdhost::GiSvgOptions options;
+        options.foreground = 0xC0D0E0;
+        if (resolves)
+            options.resolveColor = [](const vdhost::GiPrimitive&) -> Adesk::UInt32 { return 0x445566; };
+        std::ostringstream out;
+        vdhost::writeSvg(list, out, options);
+        std::vector<XmlElement> elements;
+        ASSERT_TRUE(parseXml(out.str(), elements)) << out.str();
+        const std::string inherited = resolves ? "#445566" : "#c0d0e0";
+        const std::vector<std::string> expected = {"#c0d0e0", "#c0d0e0", inherited,
+                                                   inherited, "#ff0000", "#ffffff"};
+        EXPECT_EQ(strokesOf(elements, "polyline"), expected);
+        const XmlElement* polygon = find(elements, "polygon");
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->attributes.at("fill"), "#c0d0e0");
+    }
 }
 
 TEST(GiSvgWriterTest, ArcDirectionSetsTheSweepFlag)
